The test that decodes written TIFF files with libtiff passes over every bilevel picture whose palette is not plain black and white. The coloured and equal-brightness cases in the shared case list are therefore never decoded, although the test looks as if it covers them. These files have a definite outcome: the lighter entry reads back as white and the other as black, and with equal brightness entry 0 reads as black. Please have the libtiff test check that outcome pixel by pixel. Also add coloured cases whose second entry is the lighter one, so that both polarities are exercised.

The libtiff test loops over the case list, and near the top of the loop it runs `continue` when a bitmap has one bit per pixel and `Monochrome()` is false. `Monochrome()` is true only for a 1-bit bitmap whose two palette colours are black and white. The case list deliberately contains "bilevel-colours" and "bilevel-equal-luma", and neither palette meets that condition. Both cases are dropped before a file is even written, and the test reports success without a trace of it.

The skip has an understandable cause. The expected value in the pixel loop is `bmp.Pixel(x, y)`, which is the palette colour of the pixel. A bilevel TIFF stores no palette, so libtiff can only return black or white, and the comparison would fail on a correct file. The fault is therefore in how the expectation is formed. The comment above the skip says that such a file is black and white only, and that is a statement about the result which can be tested.

Deleting the `continue` alone would not work. In "bilevel-colours", entry 0 is {250, 240, 10}, so a pixel with index 0 gives `0x0AF0FA` from `Pixel`, while a correct decode gives `0xFFFFFF`. For these bitmaps the expected colour has to come from the stored bit and from the photometric value in tag 262.

The rule for tag 262 is already written down in the reference layout: 0 when entry 0 is strictly lighter than entry 1, otherwise 1. It lives in a local lambda, `luma`, inside the bilevel branch, so the decoding test has no access to it. I move the brightness formula and the comparison into two small functions, `Luma` and `BilevelPhotometric`, and let the reference layout call the second one. The weights, the strict comparison and the default entry for an index past the end of the palette stay as they are, so the reference bytes do not change. Typing the weights a second time in the libtiff section would let the two copies drift apart.

With that in place the expected colour is short to state. Photometric 0 means that bit 0 is white, and photometric 1 means that bit 1 is white, so a pixel is white exactly when its bit equals the tag value. `BilevelColour` reads the bit from `ScanLineRead`, counting from the most significant end of each byte, which is how `TBitmap` packs its 1-bit rows. It goes inside the libtiff section because only that test needs it; a build without libtiff would otherwise carry an unused function and probably a compiler warning.

Two examples show the effect. For "bilevel-colours" the brightness values are about 216.8 and 16.2, so the tag is 0. Today the loop moves on without decoding anything; with the new expectation, a pixel of index 0 must come back as `clWhite` and one of index 1 as `clBlack`. For "bilevel-equal-luma" both entries are {100, 100, 100}, neither is strictly lighter, and the tag is 1. Index 0 must then read as black and index 1 as white, although `Pixel` gives `0x646464` for both.

I keep `bmp.Pixel(x, y)` as the expectation for every other bitmap, including the monochrome ones. For a black and white palette the new function would give the same colours, but `Pixel` does not depend on the brightness rule at all. Leaving it in place means that the monochrome cases still check the polarity independently, and no existing comparison becomes weaker. A local flag, `coloured`, holds the condition that used to trigger the skip and now selects the expectation.

The coloured cases in the list also lean to one side: the only pair with a real difference in brightness has the lighter entry first. I add the same pair in reverse at widths 7, 8 and 17, so that the tag is 1 and the rows end before, at and after a byte boundary. I also add blue followed by red, with brightness 29.07 and 76.245. Both colours are dark, so a reading that thresholded each entry separately would turn both black, whereas the file must still show black for blue and white for red.

Because the case list is shared, the additions are also compared with the reference layout wherever that list is used. I expect them to pass there, since they differ from the existing bilevel cases only in palette and size, and the writer's choice of tag depends on the palette alone.

What the libtiff test should pin down afterwards is that every case in the list is written, opened and compared pixel by pixel, with no exemption for coloured palettes. If the writer set the wrong polarity for such a palette, the bytes would still form a valid TIFF and libtiff would probably report nothing, so within this test only the pixel comparison can show the inverted picture.

@@ -130,6 +130,16 @@
 }
 // Type 3 is a 16-bit SHORT and type 4 a 32-bit LONG: 65535 still gives 3, 65536 gives 4.
 std::uint16_t SizeType(int v) { return v > 65535 ? 4 : 3; }
+
+// Weighted brightness of a palette entry. An index past the end of the palette gives a default
+// entry instead of reading out of range.
+double Luma(const TPalette& pal, std::size_t i) {
+    const TPaletteEntry p = i < pal.size() ? pal[i] : TPaletteEntry{};
+    return 0.299 * p.r + 0.587 * p.g + 0.114 * p.b;
+}
+// Tag 262 of a bilevel file: 0 (white is zero) only if entry 0 is strictly lighter than entry 1,
+// else 1 (black is zero).
+std::uint32_t BilevelPhotometric(const TPalette& pal) { return Luma(pal, 0) > Luma(pal, 1) ? 0u : 1u; }
 
 // Builds the expected file without calling the writer, so that the two can be compared byte for
 // byte. The depth picks the layout: bilevel puts the pixels right after the header, palette files
@@ -153,18 +163,11 @@
         PutResolution(b);
         PutResolution(b);
         PutSoftware(b);
-        const auto& pal = bmp.Palette();
-        // Weighted brightness of a palette entry. An index past the end of the palette gives a
-        // default entry instead of reading out of range.
-        auto luma = [&](std::size_t i) {
-            const TPaletteEntry p = i < pal.size() ? pal[i] : TPaletteEntry{};
-            return 0.299 * p.r + 0.587 * p.g + 0.114 * p.b;
-        };
-        // Tag 262 is 0 (white is zero) only if entry 0 is strictly lighter than entry 1, else 1.
-        // The pixel bits are never inverted; this tag alone tells the reader which bit value is
+        // The pixel bits are never inverted; tag 262 alone tells the reader which bit value is
         // light.
+        const std::uint32_t photometric = BilevelPhotometric(bmp.Palette());
         e = {{254, 4, 1, 0},         {256, SizeType(w), 1, W}, {257, SizeType(h), 1, H}, {258, 3, 1, 1},
-             {259, 3, 1, 1},         {262, 3, 1, luma(0) > luma(1) ? 0u : 1u},         {273, 4, 1, 8},
+             {259, 3, 1, 1},         {262, 3, 1, photometric}, {273, 4, 1, 8},
              {277, 3, 1, 1},         {278, 4, 1, H},           {279, 4, 1, H * rb},      {282, 5, 1, xres},
              {283, 5, 1, xres + 8},  {296, 3, 1, 2},           {305, 2, 10, xres + 16}};
     } else if (bits == 4 || bits == 8) {
@@ -277,6 +280,15 @@
     // Neither colour is black or white. The brightness is about 216.8 against 16.2, so the first
     // entry counts as the light one.
     c.push_back({"bilevel-colours", [] { return MakeBitmap(TPixelFormat::pf1bit, 9, 2, {{250, 240, 10}, {20, 0, 90}}); }});
+    // The same pair reversed, so the second entry is the light one, with rows that end before, at
+    // and after a byte boundary.
+    for (int w : {7, 8, 17})
+        c.push_back({"bilevel-colours-dark-first", [=] {
+                         return MakeBitmap(TPixelFormat::pf1bit, w, 2, {{20, 0, 90}, {250, 240, 10}});
+                     }});
+    // Both colours are dark (29.07 and 76.245); only the comparison between them makes red the
+    // light one.
+    c.push_back({"bilevel-both-dark", [] { return MakeBitmap(TPixelFormat::pf1bit, 10, 3, {{0, 0, 255}, {255, 0, 0}}); }});
     c.push_back({"bilevel-equal-luma", [] { return MakeBitmap(TPixelFormat::pf1bit, 3, 1, {{100, 100, 100}, {100, 100, 100}}); }});
     return c;
 }
@@ -605,6 +617,15 @@
     if (std::strstr(buf, kSoftwareNote)) return;
     g_tiffMessages += std::string(module ? module : "") + ": " + buf + "\n";
 }
+
+// What a reader shows for a pixel of a bilevel file, whatever the palette of the bitmap was. With
+// photometric 0 the bit value 0 is white and with photometric 1 the bit value 1 is, so a pixel is
+// white exactly when its bit equals the tag.
+TColor BilevelColour(const TBitmap& bmp, int x, int y) {
+    // The leftmost pixel of a byte is its most significant bit.
+    const std::uint32_t bit = (bmp.ScanLineRead(y)[x / 8] >> (7 - x % 8)) & 1u;
+    return bit == BilevelPhotometric(bmp.Palette()) ? clWhite : clBlack;
+}
 }  // namespace
 
 TEST(TiffWriter, LibtiffDecodesEveryLayout) {
@@ -622,8 +643,9 @@
         const TBitmap bmp = c.make();
         const int w = bmp.Width(), h = bmp.Height();
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(w) + "x" + std::to_string(h));
-        // A bilevel file has no colours: black and white only.
-        if (bmp.BitsPerPixel() == 1 && !bmp.Monochrome()) continue;
+        // A bilevel file has no colours, so the pixels of a coloured palette come back as black
+        // and white and cannot be compared with Pixel(x, y).
+        const bool coloured = bmp.BitsPerPixel() == 1 && !bmp.Monochrome();
         const auto path = dir / "t.tif";
         WriteTiffFile(path, bmp);
         // Cleared before the open, since libtiff already reads the directory and may report on it
@@ -648,7 +670,7 @@
         for (int y = 0; y < h && bad < 5; ++y)
             for (int x = 0; x < w && bad < 5; ++x) {
                 const std::uint32_t p = rgba[static_cast<std::size_t>(y) * w + x];
-                const TColor want = bmp.Pixel(x, y);
+                const TColor want = coloured ? BilevelColour(bmp, x, y) : bmp.Pixel(x, y);
                 const TColor got = RGBColor(static_cast<std::uint8_t>(TIFFGetR(p)), static_cast<std::uint8_t>(TIFFGetG(p)),
                                             static_cast<std::uint8_t>(TIFFGetB(p)));
                 if (got != want) {
